The test of the writers for MMC 730 to 739 holds few records that a sheet does not list. The ones past the end of the 730 and 732 lists belong to tenant 0. No 736 record stands on a card without a music port, and no 737 record has a full address with no card in it. A writer that let such records through could still pass. Cover them for 730, 732, 734, 736 and 737. The printed files must match the present expected files with and without these records, and a failure should say which of the two runs it came from.

The test fills one set of tables and then prints three cases, each compared byte for byte with an expected file. That comparison is strict about what should be printed. It is only as strict about what should stay out as the unlisted records in the tables allow, and there are few of those.

For 730 the record past the end is `{100, 0, "past", 1}`, in tenant 0, while tenant 1 has entries 0 and 1. For 732 the records next to the end of the list are `{0, 0, 16, "past", 1, 1}` and `{0, 9, 255, "none", 1, 1}`, both in tenant 0 again. A writer that tested the bound for the first tenant and forgot it for the second would print these tables correctly and pass.

In 734 the two stray records are split the other way: table 255 is in tenant 0 and table 10 is in tenant 1. Neither number is tried in the other tenant. For 736 the only record whose slot cannot be a real one is `{0, 255, 1}`. No record sits on a card that exists but should not be listed, which is the more interesting case, because the sheet chooses its cards by type and by test port.

For 737 the odd records are one with a Null cabinet and one at cabinet 0, slot 1. A record with an ordinary cabinet and slot but no card at all is not tried. That matters because a writer could reject a card of the wrong type and still treat a missing card as acceptable.

The simplest step would be to add these records to the existing `Rows` calls. The expected files would still have to match, but one run would then mix two questions: whether the listed records are printed correctly, and whether the unlisted ones stay out. I prefer to print the cases first from the tables as they are, then store the additional records and print the same cases against the same expected files. If only the second round fails, the additional records are the cause.

I also considered a separate test with its own expected files. It would need the whole setup again or a new fixture, and the files would be copies of the present ones. Comparing with the same files states the rule directly: an unlisted record changes nothing. It also keeps the test under its present name.

The additional records should stand beside the table they belong to, since the column order and the existing rows are what a reader needs to understand them. So a small struct, `UnlistedRecords`, keeps a table name with its rows, and the lambda `addUnlisted` collects them during setup. Nothing is stored at that point. The final loop passes the collected rows to `Rows`, the helper the setup already uses, at the start of the second round.

For 730 I take entry 101 in tenant 0 and entries 100 and 32767 in tenant 1. The sheet lists a hundred entries, numbered from 0, so all three are outside it. Take `{100, 1, "past 3", 1}`: at present no such record exists, so a writer that checks the bound only for tenant 0 passes. In the second round that writer would print the text "past 3", which the expected file should not hold, and the comparison would fail at that line. For 732, whose sheet lists sixteen entries, I take entry 17 in table 0 of tenant 0 and entries 16 and 255 in table 8 of tenant 1. Both tables probably already print a block, so the question is only whether further entries get into it.

For 734 the sheet lists ten tables, so tables 10 and 255 now appear in the tenant where each was missing, and table 11 joins them in tenant 1. All their members are 2, a plain value, so a row that slipped through would be visible in the output and not look like an empty one.

For 736, cabinet 0, slot 0 holds a card of type 3, but its test port is 33, which has device 1 and not the music device 15. Slot 1 of the same cabinet holds a card of type 5. Slot 255 is tried in cabinet 1 as well. The comment on the cards says that 736 lists those whose test port is a music port, so a record like `{0, 0, 5}` must stay out. For 737 I use cabinet 1, slot 2, then cabinet 0, slot 9, and cabinet 1, slot 255, none of which has a card. Cabinet 0, slot 8 would be a wrong choice: it holds a type 3 card, which model 12 lists, so its record would rightly be printed.

The order of the rounds matters, because the additional rows stay in the tables once stored. The round without them therefore comes first. `SystemModel` and `CountryCode` are set again for each case, so the second round does not inherit the country 2 of the last case in the first. `Print` uses one output path throughout, as it already does for the three cases, and `ClosePrintFile` replaces the earlier file when a run completes.

A second `SCOPED_TRACE` tells the rounds apart, since the name of the expected file alone is now the same in both. What the test should pin down is that the same three files come out in both rounds. The expected files and the records of the first round stay as they are, so no present check becomes weaker. The comment at the top of the test should mention the second printing, because it describes what the expected files are compared with.

@@ -1,14 +1,27 @@
 // The writer of MMC 730-739 against expected files composed from their layouts: entry and member
 // lists whose count runs on into tenant 2, the 24 table blocks of 732 and plans of 733 with every kind
 // of value (station numbers of the table's own tenant), and the card slots of 736 and 737 by country
-// and model, of the cards their sheets list.
+// and model, of the cards their sheets list. Every file is printed twice: from these records, and
+// again with more records that the sheets do not list, which must leave it as it is.
 #include "PrintFixture720.h"
 #include "support/StoredNull.h"
 
 namespace {
 
+// Records of a table that its sheet does not list: the printed file is the same with and without them.
+struct UnlistedRecords {
+    QString table;
+    QList<QVariantList> rows;
+};
+
 TEST_F(PrintFileTest, Writer730To739)
 {
+    // Named beside their tables below, stored only once the files have been printed without them.
+    QList<UnlistedRecords> unlisted;
+    const auto addUnlisted = [&unlisted](const QString &table, const QList<QVariantList> &rows) {
+        unlisted.append(UnlistedRecords{table, rows});
+    };
+
     AddLangTexts720({227, 228, 8481, 9227, 9329});
     // The group base of model 12 is port 182: group 3 is port 185.
     Rows(QStringLiteral("724"), {{185, 0, "G185", "H185"}});
@@ -21,6 +34,10 @@
                                  {1, 1, "Y", Null},
                                  {0, 1, "X", 1},
                                  {100, 0, "past", 1}});
+    // Entries past the hundred of the sheet, in both tenants.
+    addUnlisted(QStringLiteral("730"), {{101, 0, "past 2", 2},
+                                        {100, 1, "past 3", 1},
+                                        {32767, 1, "skip 2", 1}});
     Texts(730);
     Table(QStringLiteral("732"),
           {{"tenant_no", 'B'}, {"table_no", 'B'}, {"entry_no", 'B'}, {"text", 'T'}, {"kind", 'B'}, {"value", 'I'}});
@@ -36,6 +53,10 @@
                                  {1, 8, 1, "H", 5, 1},
                                  {0, 9, 255, "none", 1, 1},
                                  {0, 0, 16, "past", 1, 1}});
+    // Entries past the sixteen of the sheet, in tables that have listed ones, in both tenants.
+    addUnlisted(QStringLiteral("732"), {{0, 0, 17, "past 2", 1, 1},
+                                        {1, 8, 16, "past 3", 1, 1},
+                                        {1, 8, 255, "skip 2", 1, 1}});
     Texts(732);
     // The 732 sheet lists sixteen entries (rows 1 to 16): entry 16 is none of them.
     AddSheetDraw(SheetInfoDb, 732, QStringLiteral("11"), 1, 17);
@@ -58,15 +79,27 @@
                                  {0, 255, 1, 1, 1, 1, 1},
                                  {1, 4, 1, Null, Null, Null, Null},
                                  {1, 10, 1, 1, 1, 1, 1}});
+    // Tables past the ten of the sheet, in both tenants.
+    addUnlisted(QStringLiteral("734"), {{0, 10, 2, 2, 2, 2, 2},
+                                        {1, 11, 2, 2, 2, 2, 2},
+                                        {1, 255, 2, 2, 2, 2, 2}});
     Texts(734);
     Table(QStringLiteral("735"), {{"port_no", 'I'}, {"tenant_no", 'B'}, {"n", 'B'}});
     Rows(QStringLiteral("735"), {{1, 0, 0}, {4, 0, 1}, {32767, 0, 1}, {2, 0, 255}, {1, 1, 0}, {2, 1, 0}, {3, 1, 9}});
     Texts(735);
     Table(QStringLiteral("736"), {{"cabinet_no", 'B'}, {"slot_no", 'B'}, {"n", 'B'}});
     Rows(QStringLiteral("736"), {{0, 8, 0}, {1, 9, 255}, {0, 255, 1}});
+    // A card whose test port (33) is no music port, a card of another type, and no slot at all.
+    addUnlisted(QStringLiteral("736"), {{0, 0, 5},
+                                        {0, 1, 5},
+                                        {1, 255, 5}});
     Texts(736);
     Table(QStringLiteral("737"), {{"cabinet_no", 'B'}, {"slot_no", 'B'}, {"a", 'B'}, {"b", 'B'}});
     Rows(QStringLiteral("737"), {{0, 0, 1, 255}, {Null, 0, 1, 1}, {2, 3, Null, 4}, {0, 1, 1, 1}});
+    // Slots that hold no card.
+    addUnlisted(QStringLiteral("737"), {{1, 2, 2, 2},
+                                        {0, 9, 2, 2},
+                                        {1, 255, 2, 2}});
     Texts(737);
     // The cards the sheets list: 737 every card of the model's type (type 3 on model 12, 38 on model
     // 17), 736 those whose test port (the slot's first port + 3) is a music port (device 15). Slot 2
@@ -95,11 +128,19 @@
         {17, 1, {737}, "w737-m17.txt"},
         {12, 2, {737}, "w737-c2.txt"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.golden);
-        SystemModel = c.model;
-        CountryCode = c.country;
-        EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), Print(c.mmcs)));
+    // The records stay once stored, so the files without them are printed first.
+    for (const bool withUnlisted : {false, true}) {
+        SCOPED_TRACE(withUnlisted ? "with the unlisted records added" : "without the unlisted records added");
+        if (withUnlisted) {
+            for (const UnlistedRecords &more : unlisted)
+                Rows(more.table, more.rows);
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.golden);
+            SystemModel = c.model;
+            CountryCode = c.country;
+            EXPECT_TRUE(SameBytes(Golden(QString::fromLatin1(c.golden)), Print(c.mmcs)));
+        }
     }
 }
 
